On a desktop without xdg-open, clicking a link in the game does nothing except log an error, even when the machine has another standard way to open it. The same happens silently when xdg-open is installed but reports that it found no tool to open the link with. In both cases the link should still reach the player's browser through the other usual desktop link openers, with xdg-open remaining the first choice. The failure result and the logged error should come only when no such program can be started, and the error text should say so.

SpawnBrowser is the last step of opening a link. According to the comment at the top, OpenURL validates the link, prefers an installed opener, only logs when headless, and otherwise starts xdg-open. So on a normal desktop run everything depends on that one program. The settings popup opens its subscription terms this way, so a player who cannot open links also cannot read those terms from the game.

The present code can lose the link in two ways. If posix_spawnp returns a nonzero rc, the function logs "Application: cannot start xdg-open" and returns false without trying anything else. If the program starts, a detached thread calls waitpid and drops the status it receives. xdg-open documents exit status 3 as "a required tool could not be found", which means it ran but had nothing to hand the link to. The function has returned true by then, and nobody looks at the 3.

I want a short, ordered list of programs instead of one hard-coded name. xdg-open stays first because it respects the user's desktop settings, so a machine where it works sees the same program started with the same argument. After it comes gio with its open command, which uses the default application for the link type, and then x-www-browser, the name some distributions give to the chosen graphical browser. I leave out sensible-browser because it can fall back to a text browser, which would take over the terminal the game was started from.

Another option is to read the BROWSER environment variable. I decide against it because its value can hold several commands with placeholders, which needs parsing and quoting rules of its own, and because consulting it before xdg-open would change what happens on machines that work today. Passing a command line to a shell is also out, since the header promises that links are opened without one. A fixed table with a separate argv entry for each word keeps that promise.

Each entry in LINK_PROGRAMS holds the program name, an optional command word before the link, and the exit status that means it found no tool. Only xdg-open gets a real value there, namely 3. The other two get -1, which WEXITSTATUS never yields. I do not treat every nonzero status as a reason to go on: a browser may open the page and still exit with an error, and the player would then get the same page twice. The price is that a gio that starts and then fails ends the search.

Exit status 127 is the one exception that applies to every program. POSIX allows posix_spawnp to report success and the child to exit with 127 when the exec fails, and a shell script uses the same number for a command it cannot find. In either case it is reasonable to try the next program. A child killed by a signal is not retried, because WIFEXITED is false and we cannot tell how far it got.

The work splits into two helpers around SpawnBrowser. StartLinkProgram walks the table from a given index and returns the first process that starts, together with its index. FollowLinkProgram waits for that process, checks its status, and calls StartLinkProgram again from the following index if nothing was opened. The index only grows, so a link is offered to each program at most once and the loop ends after three children at most.

The waiting has to stay off the calling thread, because x-www-browser may well be the browser itself and run for hours. That is why OpenURL still returns as soon as something has started, and why true keeps meaning that the link was handed on, not that a page appeared. Since the status now matters, waitpid is repeated on EINTR. If it fails for another reason, for instance because the program ignores SIGCHLD and no status is kept, the thread simply stops.

I deliberately do not log from the thread. It is detached and can still be running while the process shuts down, when the log's own state may already be gone. The table is constexpr and needs no destruction, so reading it there is safe. The consequence is that when xdg-open exits with 3 and neither of the others can be started, the failure remains silent, just as it is now. It also means that a game that ends right after the click may exit before the second program is tried.

Take a machine that has gio but no xdg-open, and a valid link. Today posix_spawnp returns ENOENT, the error is logged and the result is false. With the table, the first entry fails to start, the second starts with the words gio, open and the link, nothing is logged and the result is true. On a machine where xdg-open exits with 3, today the result is true and no page opens. Afterwards the result is still true, but the thread sees the 3 and starts gio with the same link.

When none of the three programs can be started, the result is still false with one logged error. The message has to change, since naming only xdg-open would be misleading. I keep its beginning, "Application: cannot start xdg-open", and extend it, so anything that matches on that part of the text still finds it.

A test can pin this down without a real browser by pointing PATH at a temporary folder of small scripts that record their arguments, with headless mode off and no opener installed. An empty folder should give false and the error, and a folder with only gio should give true and record the open command before the link. An xdg-open that exits with 3 should lead to gio being called, so the test has to wait for the recorded file. An xdg-open that exits with 0 or 4 should leave gio uncalled.

@@ -3,8 +3,9 @@
  * request, web links, clipboard and network state. Simple flags are atomics; the data path,
  * clipboard text and replaceable callbacks live in one AppState behind a mutex. Callbacks are
  * copied under the lock and called after it is released. OpenURL validates a link, then prefers an
- * installed opener, then only logs when headless, and otherwise starts xdg-open. The data path is
- * worked out and its folder created on first use.
+ * installed opener, then only logs when headless, and otherwise starts xdg-open, or the next of
+ * LINK_PROGRAMS when xdg-open is missing or finds no browser. The data path is worked out and its
+ * folder created on first use.
  */
 #include "engine/services/Application.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +40,19 @@
     std::function<void(const std::string&)> clipboardSet;
 };
 
+// A desktop program that opens the link given as its last argument.
+struct LinkProgram {
+    const char* name;
+    const char* command;  // the word before the link, null when there is none
+    int noToolStatus;     // the exit status for "nothing here opens links", -1 when it has none
+};
+
+// A started program: its process and its place in LINK_PROGRAMS.
+struct LinkChild {
+    pid_t pid;
+    size_t index;
+};
+
 AppState& State() {
     static AppState state;
     return state;
@@ -50,6 +65,16 @@
     Application::NetworkReachability::ReachableViaLocalAreaNetwork};
 
 constexpr size_t MAX_URL_LENGTH = 2048;
+
+// Tried in this order. xdg-open comes first because it follows the settings of the user's desktop.
+constexpr std::array<LinkProgram, 3> LINK_PROGRAMS{{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"x-www-browser", nullptr, -1},
+}};
+
+// The exit status of a child whose exec failed, and of a script that lacks a command.
+constexpr int COMMAND_NOT_FOUND = 127;
 
 // The account's home folder from the password database, when it names one.
 std::optional<std::filesystem::path> AccountHome() {
@@ -79,22 +104,55 @@
     return ALLOWED.find(c) != std::string_view::npos;
 }
 
+// Starts the first of LINK_PROGRAMS, from index `first` on, that can be started.
+std::optional<LinkChild> StartLinkProgram(const std::string& url, size_t first) {
+    for (size_t i = first; i < LINK_PROGRAMS.size(); ++i) {
+        const LinkProgram& program = LINK_PROGRAMS[i];
+        // Writable copies, as argv takes char*.
+        std::vector<std::string> words{program.name};
+        if (program.command) words.push_back(program.command);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ) == 0) return LinkChild{pid, i};
+    }
+    return std::nullopt;
+}
+
+// Other failures do not count: the page may be open already, and a second program would open it twice.
+bool FoundNoBrowser(const LinkProgram& program, int status) {
+    if (!WIFEXITED(status)) return false;
+    int code = WEXITSTATUS(status);
+    return code == program.noToolStatus || code == COMMAND_NOT_FOUND;
+}
+
+// Reaps the child so it does not linger as a zombie, and goes on to the next program when it found no
+// browser. Runs on a detached thread that may outlast main, so it does not log.
+void FollowLinkProgram(LinkChild child, const std::string& url) {
+    for (;;) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child.pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != child.pid || !FoundNoBrowser(LINK_PROGRAMS[child.index], status)) return;
+        std::optional<LinkChild> next = StartLinkProgram(url, child.index + 1);
+        if (!next) return;
+        child = *next;
+    }
+}
+
+// True once a program has started; whether it finds a browser shows only later, on the thread.
 bool SpawnBrowser(std::string_view url) {
-    // A writable, null-terminated copy: argv takes char*, and a view need not end in a null.
-    std::string arg(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("Application: cannot start xdg-open");
+    std::string link(url);
+    std::optional<LinkChild> started = StartLinkProgram(link, 0);
+    if (!started) {
+        Log::Error("Application: cannot start xdg-open or another program that opens links");
         return false;
     }
-    // Reap the child so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([child = *started, link] { FollowLinkProgram(child, link); }).detach();
     return true;
 }
 
